When a dialog template, control or picture is missing, these resource tests report too little. Some checks dereference the result of an unchecked lookup, so a missing status strip or read page takes the whole test program down. Others end the test at the first missing item, which hides every later problem. Position and size failures on the write page are labelled with the caption alone, which says nothing when the caption is empty. One run should report each missing template, control or picture by its id or name and carry on with the remaining checks. A write page control that the test does not expect should also be named. No existing check may be weakened.

The tests here look a template up with `FindDialogTemplate`, look a control up in it with `Item`, and then compare fields. Both lookups answer a missing resource with `nullptr`. The weakness is in what happens next, because the tests treat that answer in three different ways, and two of them are poor.

The worst case is in `MainWindowStripAndReadPageControls`. The templates `main`, `strip` and `read` are all used as `*main`, `*strip` and `*read` with no check before them. Single controls have the same problem: `Item(*strip, IDC_STATUS_PICTURE)->caption` and `Item(*read, IDC_READ_ALL_AREA)->caption` dereference whatever `Item` returns. A missing resource is exactly what this test exists to find, yet in these places it leads to undefined behaviour, in practice most likely a crash that also loses the tests after it.

The second case is the use of `ASSERT_NE`. It is safe, but it returns from the test function. In the size test, the first unregistered template ends the loop, so the templates after it are not looked at. On the write page, the first row without a control ends the whole test, including the read-only and class checks that follow the loop. The picture test does the same with `ASSERT_FALSE(logo.isNull())`: without the logo, the strip picture is never loaded.

The third point is the failure text. The position, size and visibility checks on the write page append only `r.caption`. For a row whose caption is the empty string that appends nothing, so the message gives two numbers and no hint about which control they belong to. The id is in the row, but only the `ASSERT_NE` prints it.

I could put an `ASSERT_NE` in front of each dereference. That would stop the crashes, but it would spread the second problem to more places, and each control would need another pair of lines. Plain `EXPECT_NE` calls would not do either, because the dereference on the next line would still run. What the tests need is a lookup that records the failure and then skips only the comparison that depends on it.

So I put that into one small class, `TemplateChecks`, which holds the `shared_ptr` for one template id. Its constructor records a failure if the template is not registered. `Find` wraps `Item` and records a failure if the control is missing. `ExpectStyle`, `ExpectCaption` and `ExpectClass` go through `Find` and compare only when there is something to compare. The macros used inside are all `EXPECT_` ones, because googletest's fatal assertions cannot be used in a constructor or in a function that returns a value.

One detail is how a missing template affects its controls. If `Find` recorded a failure for every control of a template that does not exist, one real problem would produce a long list. `Find` therefore returns `nullptr` silently when the template itself is absent, since the constructor has already reported it. A missing control in a template that is present is reported at each check that asks for it, which I accept because each message carries the id.

Take `IDD_STATUS`, which is 145, and suppose it is not registered. Today `strip` is null, the first `Item(*strip, id)` iterates over the items of a null template, and nothing after that point can be trusted. With the new lines the constructor records "template 145 is not registered", the three field checks and the picture check do nothing, and the read page is still checked in full.

Now take a write page row with an empty caption whose control sits at the wrong `x`. Today the message shows the two values of `x` followed by an empty string. With the new lines each comparison appends `where`, which for `IDC_WRITE_PATH` reads `template 171, control 1221 ""`. The quotes are deliberate, so that an empty caption is visible as such.

The style checks need care so that none is loosened. `EXPECT_NE(style & WS_VISIBLE, 0u)` becomes a comparison of the masked style with `WS_VISIBLE`, which is equivalent because `WS_VISIBLE` is a single bit; the same holds for `WS_DISABLED`. The hidden controls compare the masked value with 0. The read-only and radio button checks already compare a masked value with an expected one, so they carry over directly, and the mask `BS_TYPEMASK` still tells an automatic radio button from a plain one.

The write page also compares the number of items with the number of rows. When that fails it gives two counts and leaves the reader to search for the surplus control. I add a loop that names each item for which no row has the same id and caption. It must pass on the present template: every row finds an item, the counts are equal, and the rows differ from each other in id or caption, so every item has its row. An exact duplicate of a listed control would not be named by this loop, but the count still catches it, and that is why the count stays.

In the size test the loop now goes on after a missing template, so the code behind it can no longer rely on the main window having been found. I add an `ASSERT_NE` there before `main->style` is read. A fatal assertion is right in that place because only one comparison follows. The write page test returns early when its template is missing, since the constructor has already recorded the failure and there is nothing left to compare.

For the pictures I turn the two copied blocks into a loop over a small table with id, name, width and height. An empty image is recorded with its name and the loop goes on to the next picture. The expected sizes stay 158 by 120 and 158 by 49, and the names passed to `Picture` are unchanged, so the PNG files keep their names. The comment in `Picture` speaks of the caller's `ASSERT_FALSE(isNull())`, which would no longer be true, so I reword it.

As these are tests, what has to be pinned down is that the same facts are still demanded: each id, caption, class and style that is checked today is still checked, and only the reaction to a missing resource differs. The one cost is that a failing comparison inside a helper reports the helper's line and not the calling line. The template and control ids in the message make up for that, because together they identify the check. On the include side, `std::any_of` needs `<algorithm>`, and the stored `shared_ptr` calls for `<memory>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
   return nullptr;
 }
 
+// The checks on one registered template. A missing template is reported once, by the constructor,
+// and a missing control by each check that needs it. Neither ends the test, so one run shows
+// everything that is wrong.
+class TemplateChecks {
+ public:
+  explicit TemplateChecks(int id) : id_(id), template_(FindDialogTemplate(id)) {
+    EXPECT_NE(template_, nullptr) << "template " << id << " is not registered";
+  }
+
+  // nullptr when the template is missing.
+  const qv::win32::DialogTemplate* get() const { return template_.get(); }
+
+  // Names a control for a failure message; the quotes keep an empty caption visible.
+  std::string Where(int id, const char* caption = nullptr) const {
+    std::string text = "template " + std::to_string(id_) + ", control " + std::to_string(id);
+    if (caption != nullptr) text += " \"" + std::string(caption) + "\"";
+    return text;
+  }
+
+  // Looks up as Item does and reports a missing control. Silent when the template itself is
+  // missing, since that has been reported already.
+  const DialogItemTemplate* Find(int id, const char* caption = nullptr) const {
+    if (template_ == nullptr) return nullptr;
+    const DialogItemTemplate* item = Item(*template_, id, caption);
+    EXPECT_NE(item, nullptr) << Where(id, caption) << " is missing";
+    return item;
+  }
+
+  // The style bits under the mask must equal `want`.
+  void ExpectStyle(int id, DWORD mask, DWORD want) const {
+    const DialogItemTemplate* item = Find(id);
+    if (item != nullptr) EXPECT_EQ(item->style & mask, want) << Where(id);
+  }
+  void ExpectCaption(int id, const char* want) const {
+    const DialogItemTemplate* item = Find(id);
+    if (item != nullptr) EXPECT_STREQ(item->caption, want) << Where(id);
+  }
+  void ExpectClass(int id, const char* want) const {
+    const DialogItemTemplate* item = Find(id);
+    if (item != nullptr) EXPECT_STREQ(item->className, want) << Where(id);
+  }
+
+ private:
+  int id_;
+  std::shared_ptr<const qv::win32::DialogTemplate> template_;
+};
+
 TEST(PageTemplates, SizesFontsAndStyles) {
   struct Case {
     int id;
@@ -42,8 +91,9 @@
   // dialogs, so only the main window has WS_CHILD clear.
   for (const Case& c : {Case{IDD_ONLINE_UPDATE_AND_READ, 414, 266, 8, false}, Case{IDD_STATUS, 280, 64, 8, true},
                         Case{IDD_ONLINE_UPDATE, 683, 357, 10, true}, Case{IDD_ONLINE_READ, 665, 318, 10, true}}) {
-    auto t = FindDialogTemplate(c.id);
-    ASSERT_NE(t, nullptr) << c.id;
+    const TemplateChecks checks(c.id);
+    const qv::win32::DialogTemplate* t = checks.get();
+    if (t == nullptr) continue;
     EXPECT_EQ(t->cx, c.cx) << c.id;
     EXPECT_EQ(t->cy, c.cy) << c.id;
     EXPECT_STREQ(t->fontFace, "MS Shell Dlg") << c.id;
@@ -51,14 +101,15 @@
     EXPECT_EQ((t->style & WS_CHILD) != 0, c.child) << c.id;
   }
   auto main = FindDialogTemplate(IDD_ONLINE_UPDATE_AND_READ);
+  ASSERT_NE(main, nullptr);
   // Masking with all three bits and comparing to all three requires each of popup, caption and
   // system menu to be present, not just any one of them.
   EXPECT_EQ(main->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
 }
 
 TEST(PageTemplates, WritePageControlsInPlace) {
-  auto t = FindDialogTemplate(IDD_ONLINE_UPDATE);
-  ASSERT_NE(t, nullptr);
+  const TemplateChecks page(IDD_ONLINE_UPDATE);
+  if (page.get() == nullptr) return;
   struct Row {
     int id;
     const char* caption;
@@ -96,75 +147,78 @@
   };
   // The template must hold exactly as many items as there are rows, 25, so an extra control fails
   // even though every row is still found.
-  EXPECT_EQ(t->items.size(), std::size(rows));
+  EXPECT_EQ(page.get()->items.size(), std::size(rows));
+  // The count alone does not say which control is the extra one; this names it.
+  for (const DialogItemTemplate& item : page.get()->items) {
+    const bool listed = std::any_of(std::begin(rows), std::end(rows), [&item](const Row& r) {
+      return r.id == item.id && std::strcmp(r.caption, item.caption) == 0;
+    });
+    EXPECT_TRUE(listed) << page.Where(item.id, item.caption) << " has no row";
+  }
   for (const Row& r : rows) {
-    const DialogItemTemplate* item = Item(*t, r.id, r.caption);
-    ASSERT_NE(item, nullptr) << r.id << " " << r.caption;
-    EXPECT_EQ(item->x, r.x) << r.caption;
-    EXPECT_EQ(item->y, r.y) << r.caption;
-    EXPECT_EQ(item->cx, r.cx) << r.caption;
-    EXPECT_EQ(item->cy, r.cy) << r.caption;
+    const DialogItemTemplate* item = page.Find(r.id, r.caption);
+    if (item == nullptr) continue;
+    const std::string where = page.Where(r.id, r.caption);
+    EXPECT_EQ(item->x, r.x) << where;
+    EXPECT_EQ(item->y, r.y) << where;
+    EXPECT_EQ(item->cx, r.cx) << where;
+    EXPECT_EQ(item->cy, r.cy) << where;
     // A row marked not visible must have WS_VISIBLE clear; the hidden controls still exist in the
     // template.
-    EXPECT_EQ((item->style & WS_VISIBLE) != 0, r.visible) << r.caption;
+    EXPECT_EQ((item->style & WS_VISIBLE) != 0, r.visible) << where;
   }
   // The Write check box is not only hidden but also disabled, the one such control on this page.
-  EXPECT_NE(Item(*t, IDC_WRITE_WRITE_BOX)->style & WS_DISABLED, 0u);
-  EXPECT_EQ(Item(*t, IDC_WRITE_BYTE_SUM)->style & ES_READONLY, ES_READONLY);
-  EXPECT_EQ(Item(*t, IDC_WRITE_LENGTH)->style & ES_READONLY, ES_READONLY);
-  EXPECT_STREQ(Item(*t, IDC_WRITE_PROGRESS)->className, "msctls_progress32");
+  page.ExpectStyle(IDC_WRITE_WRITE_BOX, WS_DISABLED, WS_DISABLED);
+  page.ExpectStyle(IDC_WRITE_BYTE_SUM, ES_READONLY, ES_READONLY);
+  page.ExpectStyle(IDC_WRITE_LENGTH, ES_READONLY, ES_READONLY);
+  page.ExpectClass(IDC_WRITE_PROGRESS, "msctls_progress32");
 }
 
 TEST(PageTemplates, MainWindowStripAndReadPageControls) {
-  auto main = FindDialogTemplate(IDD_ONLINE_UPDATE_AND_READ);
+  const TemplateChecks main(IDD_ONLINE_UPDATE_AND_READ);
   for (int id : {IDC_MAIN_WRITE, IDC_MAIN_READ, IDC_MAIN_EXIT, IDC_MAIN_LOGO, IDC_MAIN_RAM, IDC_MAIN_APROM,
                  IDC_MAIN_PART_NO}) {
-    ASSERT_NE(Item(*main, id), nullptr) << id;
-    EXPECT_NE(Item(*main, id)->style & WS_VISIBLE, 0u) << id;
+    main.ExpectStyle(id, WS_VISIBLE, WS_VISIBLE);
   }
   for (int id : {IDC_MAIN_MERGE, IDC_MAIN_CHIP_TYPE, IDC_MAIN_CHIP_COMBO}) {
-    ASSERT_NE(Item(*main, id), nullptr) << id;
-    EXPECT_EQ(Item(*main, id)->style & WS_VISIBLE, 0u) << id;
+    main.ExpectStyle(id, WS_VISIBLE, 0);
   }
   // The doubled ampersand is stored as written; Win32 shows "&&" as a single literal ampersand
   // rather than as a mnemonic marker.
-  EXPECT_STREQ(Item(*main, IDC_MAIN_MERGE)->caption, "Merge&&Convert");
-  EXPECT_STREQ(Item(*main, IDC_MAIN_LOGO)->caption, "#168");
+  main.ExpectCaption(IDC_MAIN_MERGE, "Merge&&Convert");
+  main.ExpectCaption(IDC_MAIN_LOGO, "#168");
   for (int id : {IDC_MAIN_RAM, IDC_MAIN_APROM, IDC_MAIN_PART_NO}) {
-    EXPECT_EQ(Item(*main, id)->style & ES_READONLY, ES_READONLY) << id;
+    main.ExpectStyle(id, ES_READONLY, ES_READONLY);
   }
   // Untitled labels all share IDC_STATIC, so each is looked for by its exact caption, including
   // case and the trailing colon.
-  for (const char* label : {"RAM Size:", "APROM Size:", "Part No"}) EXPECT_NE(Item(*main, IDC_STATIC, label), nullptr);
-
-  auto strip = FindDialogTemplate(IDD_STATUS);
+  for (const char* label : {"RAM Size:", "APROM Size:", "Part No"}) main.Find(IDC_STATIC, label);
+
+  const TemplateChecks strip(IDD_STATUS);
   for (int id : {IDC_STATUS_FIELD1, IDC_STATUS_FIELD2, IDC_STATUS_FIELD3}) {
-    ASSERT_NE(Item(*strip, id), nullptr) << id;
-    EXPECT_STREQ(Item(*strip, id)->className, "Static");
-  }
-  EXPECT_STREQ(Item(*strip, IDC_STATUS_PICTURE)->caption, "#146");
-
-  auto read = FindDialogTemplate(IDD_ONLINE_READ);
-  EXPECT_STREQ(Item(*read, IDC_READ_ALL_AREA)->caption, "All Area");
-  EXPECT_STREQ(Item(*read, IDC_READ_CUSTOM_AREA)->caption, "Custom Area");
+    strip.ExpectClass(id, "Static");
+  }
+  strip.ExpectCaption(IDC_STATUS_PICTURE, "#146");
+
+  const TemplateChecks read(IDD_ONLINE_READ);
+  read.ExpectCaption(IDC_READ_ALL_AREA, "All Area");
+  read.ExpectCaption(IDC_READ_CUSTOM_AREA, "Custom Area");
   for (int id : {IDC_READ_ALL_AREA, IDC_READ_CUSTOM_AREA}) {
     // BS_TYPEMASK isolates the button type, so a plain BS_RADIOBUTTON or a check box would fail
     // here.
-    EXPECT_EQ(Item(*read, id)->style & BS_TYPEMASK, BS_AUTORADIOBUTTON) << id;
+    read.ExpectStyle(id, BS_TYPEMASK, BS_AUTORADIOBUTTON);
   }
   for (int id : {IDC_READ_FROM, IDC_READ_TO, IDC_PASSWORD, IDC_PASSWORD_GROUP, IDC_READ_PROGRESS, IDC_READ_SAVE,
                  IDC_READ_READ}) {
     // Only presence is checked for these controls, not their kind, place or state.
-    EXPECT_NE(Item(*read, id), nullptr) << id;
-  }
-  EXPECT_NE(Item(*read, IDC_STATIC, "Area"), nullptr);
-  EXPECT_NE(Item(*read, IDC_STATIC, "From"), nullptr);
-  EXPECT_NE(Item(*read, IDC_STATIC, "to"), nullptr);
+    read.Find(id);
+  }
+  for (const char* label : {"Area", "From", "to"}) read.Find(IDC_STATIC, label);
 }
 
 // The picture as an image, also written next to the test for a look.
 QImage Picture(int id, const char* name) {
-  // A missing bitmap gives an empty QImage, which the caller's ASSERT_FALSE(isNull()) turns into a
+  // A missing bitmap gives an empty QImage, which the caller's isNull() check turns into a
   // failure.
   HBITMAP bmp = qv::LoadBitmapResource(id);
   if (bmp == nullptr) return QImage();
@@ -188,14 +242,19 @@
 }
 
 TEST(PagePictures, LogoAndStripPicture) {
-  const QImage logo = Picture(IDB_LOGO, "logo_168");
-  ASSERT_FALSE(logo.isNull());
-  EXPECT_EQ(logo.width(), 158);
-  EXPECT_EQ(logo.height(), 120);
-  const QImage strip = Picture(IDB_STATUS_PICTURE, "strip_146");
-  ASSERT_FALSE(strip.isNull());
-  EXPECT_EQ(strip.width(), 158);
-  EXPECT_EQ(strip.height(), 49);
+  struct Case {
+    int id;
+    const char* name;
+    int width, height;
+  };
+  for (const Case& c : {Case{IDB_LOGO, "logo_168", 158, 120}, Case{IDB_STATUS_PICTURE, "strip_146", 158, 49}}) {
+    const QImage image = Picture(c.id, c.name);
+    EXPECT_FALSE(image.isNull()) << c.name;
+    // An empty image has no size worth comparing; the next picture is still checked.
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.width(), c.width) << c.name;
+    EXPECT_EQ(image.height(), c.height) << c.name;
+  }
 }
 
 }  // namespace
